Calling show() while the shelf is still sliding out makes the window jump: it snaps to its slid-out place at opacity 0 and then makes the whole entrance again, although it was still partly on screen. A quick hide and show therefore flickers. When the hide was leaving the same place the shelf now returns to, the window should come back from where it stands, at the opacity it has, in proportionally less time. A hide that interrupts a running slide should head just outside the place that slide was going to, not further out.

In show(), the branch under !m_visible treats two situations alike. One is a panel that is really off screen. The other is a panel that hide() has marked as hidden while its window is still sliding away. For both, place() puts the window at the slid-out frame, the opacity goes to 0, and the entrance runs for the full slideInSeconds. The existing comment says as much about a panel still sliding out. For the second situation this is a visible jump, because the window was partly opaque and close to its resting place a moment earlier.

Take a shelf at the right edge whose window rests at x 1800 in Qt's frame. The slide offset is 28, so the slid-out place is x 1828. Suppose a hide has brought the window to x 1807, a quarter of the way, with opacity 0.75. Today show() throws it to x 1828 at opacity 0 and spends 0.22 seconds bringing it back. With the change it starts at x 1807 and 0.75, and needs 7/28 of that time, about 0.055 seconds.

The state needed for this is mostly there already. m_placed holds where the slides last put the window and is where the next one starts, and the fade probably begins from the opacity the window has. So turning round mostly means not resetting those two things. The hard part is deciding when that is right.

Skipping the reset whenever the window is still up would be too generous. The pointer may now be on another screen, or the edge, size or number of items may have changed since the hide began. The window would then fly across the desktop or stretch on its way in, where today it appears afresh at the right edge. I therefore want to turn round only a slide that is leaving the very place the shelf is returning to.

One comparison covers all of those cases. The running slide's end value is compared with the slid-out rectangle for the new target, and that rectangle already contains the screen, edge, size and count. If they are equal, the hide is leaving this place. Otherwise the fresh start stays as it is. Comparing home with the new screen's frame looks simpler, but it would miss a changed edge or count, and show() has already overwritten home by that point.

The end value can be read from the animation itself, so no new member is needed and the class declaration stays untouched. slideEnd() looks for a running QPropertyAnimation that targets the panel and drives "geometry". The check on the target matters because findChildren() goes through the whole widget tree, and a child view may have an animation of its own. The check on the state matters because a stopped animation can survive until its deferred deletion. animate() gets a short comment, since the lookup now depends on the property name used there.

A running animation alone does not prove that the window is up. The window is taken down by delayed work on the scheduler, while the slide runs on Qt's animation timer, so the window may already be hidden when the slide has one last step to go. Turning round at that moment would animate an unmapped window, because that path never calls m_panel->show(). Hence show() also asks m_panel->isVisible(). In the opposite order, when the slide has ended and the window is still up, slideEnd() returns nothing and the fresh start begins from the slid-out place, where the window already is.

hide() needs a matching correction. It computes its goal from currentFrame(), which is wherever the window happens to be. If a hide catches the entrance above at x 1814, half way in, it heads for x 1842 instead of x 1828. Today the next fresh start wipes that out. Once show() can turn round, two things would go wrong: the end value 1842 would not match 1828, so the jump would return, and if it were tolerated, repeated toggling could carry the window further out each time.

So hide() takes the running slide's end as the resting place and falls back to m_placed when nothing is running. In the example it now heads for x 1828. This also affects a hide that interrupts a glide: the window leaves towards the outside of the glide's goal, not 28 units from the middle of the glide. I accept that difference, because the goal is where the shelf belongs, and it lets a following show() recognise the place.

The shorter time applies only to the turned entrance. A full slideInSeconds for the last few pixels would feel sluggish, so shareLeft() scales it by the remaining distance over slideOffset, capped at one whole slide. It measures both corners and takes the larger distance, so a window whose size still has to settle does not get a zero duration. If the window has not moved at all, the duration is zero and Qt's property animation lands at once, which is right. hide() keeps slideOutSeconds, because the delayed work that follows it probably waits for the same time.

The rest of show() needs no new handling. ++m_turn still comes first, so the delayed end of the hide finds a newer turn and leaves the window alone. m_visible and the shelf state are set as before, and a shelf that is already shown still slides on with the full time. With animation switched off no slide is ever running, so slideEnd() is empty, hide() uses m_placed as before, and show() starts afresh.

A test with animation on should let a hide run part way, call show(), and check that neither currentFrame() nor the opacity falls back to the slid-out values, and that both reach the target. A second should change the edge between the hide and the show and expect the fresh start. A third should hide during an entrance and check that the window ends at slidOut() of the target frame. It is also worth pinning down that a show() after the window has been taken down makes it visible again, even if the old slide has not quite finished.

@@ -2,9 +2,11 @@
  * Slides the shelf's window in and out at a screen edge, fading it on the way. show picks the
  * screen and builds the window if there is none; show, hide and glide each hand a target frame and
  * opacity to animate, which replaces any slide still running. m_placed holds where the slides last
- * put the window and is where the next one starts. m_turn changes with each show, hide or
- * tearDown, so a delayed hide can tell it has been overtaken. Callbacks hold m_alive weakly and do
- * nothing once the controller is gone.
+ * put the window and is where the next one starts. A show that catches a hide on its way out of
+ * the same place turns it round there; a hide that catches another slide leaves from the place
+ * that slide was going to. m_turn changes with each show, hide or tearDown, so a delayed hide can
+ * tell it has been overtaken. Callbacks hold m_alive weakly and do nothing once the controller is
+ * gone.
  */
 #include "Holdra/Window/ShelfPanelController.h"
 
@@ -24,7 +26,34 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace Holdra {
+
+namespace {
+
+// Where the slide now running takes the window, in Qt's frame; none while no slide runs. Only the
+// panel's own geometry counts: the views inside it may have animations of their own.
+std::optional<QRect> slideEnd(const ShelfPanel& panel)
+{
+    for (const auto* move : panel.findChildren<QPropertyAnimation*>()) {
+        const bool ours = move->targetObject() == &panel && move->propertyName() == "geometry";
+        if (ours && move->state() == QAbstractAnimation::Running)
+            return move->endValue().toRect();
+    }
+    return std::nullopt;
+}
+
+// The way from one place to another as a share of a whole slide in, at most 1: 7 of the 28 points
+// make a quarter. The corner with the longer way counts, so a change of size takes its time too.
+double shareLeft(const QRect& from, const QRect& to)
+{
+    const int first = (to.topLeft() - from.topLeft()).manhattanLength();
+    const int last = (to.bottomRight() - from.bottomRight()).manhattanLength();
+    return std::min(1.0, double(std::max(first, last)) / double(ScreenShape::slideOffset));
+}
+
+} // namespace
 
 ShelfPanelController::ShelfPanelController(ShelfStore& store, Prefs& prefs, ShelfState& state,
                                            std::shared_ptr<Platform::Screens> screens,
@@ -99,17 +128,26 @@
     // Calls off a hide still waiting: if that hide took turn 5, this makes it 6 and its orderOut
     // leaves the window up.
     ++m_turn;
-    // Also true for a panel still sliding out, which starts afresh from its slid-out place at
-    // opacity 0. A shown panel skips this and slides on from where it stands.
-    if (!m_visible) {
-        place(ScreenShape::toQt(ScreenShape::slidOut(target, m_prefs.edge()), span()).toRect());
+    const QRect outside = ScreenShape::toQt(ScreenShape::slidOut(target, m_prefs.edge()), span()).toRect();
+    // A panel still sliding out of this very place turns round where it stands. One that leaves
+    // another place (the screen, edge, size or count has changed since) does not. The window must
+    // still be up: orderOut may have run just before the slide's last step.
+    const bool turnRound = !m_visible && m_panel->isVisible() && slideEnd(*m_panel) == outside;
+    double seconds = slideInSeconds;
+    if (turnRound) {
+        // Only part of the way is left, so it takes only that part of the time.
+        seconds *= shareLeft(m_placed, ScreenShape::toQt(target, span()).toRect());
+    } else if (!m_visible) {
+        // Starts afresh from the slid-out place at opacity 0. A shown panel skips this and slides
+        // on from where it stands.
+        place(outside);
         m_panel->setWindowOpacity(0);
         m_panel->show();
         m_panel->raise();
     }
     m_visible = true;
     m_state.setShelfVisible(true);
-    animate(target, 1, slideInSeconds, true);
+    animate(target, 1, seconds, true);
 }
 
 void ShelfPanelController::hide()
@@ -122,7 +160,12 @@
     m_state.setShelfVisible(false);
     m_state.setDropTargeted(false);
     const int turn = ++m_turn;
-    animate(ScreenShape::slidOut(currentFrame(), m_prefs.edge()), 0, slideOutSeconds, false);
+    // Measured from where the shelf belongs, not from where a slide still running has got to:
+    // caught half way in, it goes back to where it came from and no further. show knows by this
+    // place whether it can turn the slide round.
+    const QRect rest = slideEnd(*m_panel).value_or(m_placed);
+    const QRectF resting = ScreenShape::toQt(QRectF(rest), span());
+    animate(ScreenShape::slidOut(resting, m_prefs.edge()), 0, slideOutSeconds, false);
     const std::weak_ptr<bool> alive = m_alive;
     auto orderOut = [this, alive, turn] {
         if (alive.lock() && m_turn == turn && m_panel)
@@ -168,6 +211,7 @@
     // A child of the panel, so it goes with it, and so the search below finds it among the older
     // groups.
     auto* group = new QParallelAnimationGroup(m_panel);
+    // slideEnd finds this one by its target and its property's name.
     auto* move = new QPropertyAnimation(m_panel, "geometry", group);
     // Slides from where the panel was last put: the window's own geometry
     // may for a moment hold what the window manager reported while taking
